RunRow asks twice whether the wizard window is still open, so the checks for an open wizard are split around the store and tool-call checks. Bring them together under one condition, with every check kept, so a reader sees in one place what each ending must satisfy.

After the outcome box is dealt with, RunRow branches on `window_->IsWindow()`. An open window must show `row.status`. A closed one is acceptable only for code 0, and its loop must return 2. The store keys and `box.Calls()` are then compared for both endings, and after that the same `IsWindow()` question comes up again, this time to check that each control got its disabled bit back. The second condition has no else branch, so a reader has to go back to the first one to see what a closed window means. Nothing in the store and tool-call comparisons appears to close or reopen the window, so the second question should always get the first one's answer.

I move the control loop into the first branch, directly after the status line check, and drop the second condition. The alternative is to move the status check and the else branch down to the loop. That would make the store comparison run before `loop_->Run()` on a success, and I prefer to leave that sequence alone. Storing the answer in a local bool would remove the repeated call but keep the split. The pointer match against `before`, the `ASSERT_NE` and the comparison of the `VANE_STYLE_DISABLED` bit keep their meaning; I only wrap the overlong `find_if` line.

Take a refused row with code 1 whose window stays open. Today its status is checked, then the store and calls, then the styles; afterwards it is status, styles, store and calls. A row with code 0 that closes the wizard takes the else branch both before and after, and its controls are never looked at once the window has closed. For passing rows the set of checks is therefore identical.

The order matters in one failing case. If a control has no snapshot in `before`, `ASSERT_NE` leaves RunRow, and it now does so before the store and calls are compared. The row still fails, only with fewer follow-up messages, which I accept because such a mismatch means the page itself changed its controls. The comment at the top lists the comparisons in order, so it has to name the control styles right after the status line. No new case is needed, since the existing page tables already run through this function.

@@ -1,8 +1,8 @@
 /*
  * Carries out each PageRow against a fresh main window. RunRow resets the sandbox, writes the
  * row's store and simulator scenario, opens the window, types the entries and applies, then waits
- * for the apply worker. It then compares the outcome box, status line, store keys, tool calls,
- * control styles, pending marker and focus with the row. PageControlStyles takes a snapshot of the
+ * for the apply worker. It then compares the outcome box, status line, control styles, store keys,
+ * tool calls, pending marker and focus with the row. PageControlStyles takes a snapshot of the
  * page's interactive controls before the apply, so the same controls can be checked while the
  * worker runs and after it ends. The apply mutex is released at the end of every row so that the
  * next row can start an apply.
@@ -96,21 +96,20 @@
   }
   if (window_->IsWindow()) {
     EXPECT_EQ(ElementText(CMainDlg::kStatusLineId), row.status);
+    for (const auto& [control, style] : PageControlStyles(role)) {
+      // Controls are matched to their snapshot by pointer, and only the disabled bit has to equal
+      // what it was before the apply.
+      const auto was = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& b) { return b.first.Get() == control.Get(); });
+      ASSERT_NE(was, before.end());
+      EXPECT_EQ(style & VANE_STYLE_DISABLED, was->second & VANE_STYLE_DISABLED) << "not given back as it was";
+    }
   } else {
     EXPECT_EQ(row.code, 0) << "only a success closes the wizard";
     EXPECT_EQ(loop_->Run(), 2);  // the close the worker posted ended the loop
   }
   for (const auto& [key, value] : row.storeAfter) EXPECT_EQ(Stored(key.c_str()), value) << zel::WideToUtf8(key);
   EXPECT_EQ(box.Calls(), row.calls);
-  if (window_->IsWindow()) {
-    for (const auto& [control, style] : PageControlStyles(role)) {
-      // Controls are matched to their snapshot by pointer, and only the disabled bit has to equal
-      // what it was before the apply.
-      const auto was = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first.Get() == control.Get(); });
-      ASSERT_NE(was, before.end());
-      EXPECT_EQ(style & VANE_STYLE_DISABLED, was->second & VANE_STYLE_DISABLED) << "not given back as it was";
-    }
-  }
   const bool pending = zel::ApplyPending();
   if (row.code == 0) {
     EXPECT_FALSE(pending) << "a success leaves no marker of an unfinished apply";
